The list reader tests say too little about calls that find nothing to list. Add checks that a station list for a province without stations, or for a province code containing a quote, ends up empty. Add the same for the operation type and X-sheet type lists when no type qualifies, and for the operation type list when no types exist. Stale entries there would offer users wrong choices.

The station checks call LeeEstaciones with an empty province, which reads three stations into lst, and stop there. The operation type checks end with LeeTiposFichaX listing types 3 and 4. Both places show the readers filling a control, but neither goes on to a call whose answer is empty. A reader that returned early on an empty result and forgot to clear its control would still satisfy these lines, and the user would then see the entries of the previous choice.

For stations I use two provinces: "29", which should have no rows in this test's data, and "4'1", whose quote must be treated as part of the value. The reader's contract is that it empties its control, returns the number of stations and puts the clear item first only for "SELECC". Both calls should therefore return 0 and leave no items, not even the clear item. Before each of them I fill lst again with the empty province, because after the first empty answer the second call would have nothing left to clear and its check would prove little. For example, if the reader kept old items on "29", lst would still hold three texts. The present lines never notice that, while the new comparison with an empty QStringList fails.

For operation types, an empty answer can arise in two ways, and I want both. In the first, gTiposOpc holds a single type, TRATFA0, and the treatment flag is off: the catalogue has a row, but the filter rejects it even with the other two flags on. The box holds types 3 and 4 at that moment, so the expected count of 0 also proves the clearing, and currentIndex must be -1 because there is no first item to select. Turning the treatment flag on must then give item data "1", which shows that the type was really present and that the flag alone kept it out. With that item in the box, LeeTiposFichaX must empty it, since a treatment is not one of its types.

In the second, there are no types at all. I set gNumTipos.Opc to 0 and also resize gTiposOpc so that only its empty row 0 remains. Changing the count alone would make the check depend on whether the reader trusts the count or the table size, and that is not what I want to pin down here. All three flags are on, so the empty box cannot be put down to filtering. I put one item back in the box first, for the same reason as with the stations.

I leave gCodEstaciones out of the new station checks. It probably keeps its earlier codes when a province has no stations, but the visible list is what matters for this purpose. No reader has to change, and the analysis checks that follow use their own array and count, so the smaller operation catalogue should not affect them.

@@ -128,6 +128,14 @@
     // index and the station index agree.
     EXPECT_EQ(LeeEstaciones(bd, &lst, ""), 3);
     EXPECT_EQ(lst.count(), 3);
+    // A province without stations and a code with a quote both give an empty list: the clear item
+    // belongs to "SELECC" only. The list is filled before each call so that there is something to
+    // clear.
+    for (const char* prov : {"29", "4'1"}) {
+        EXPECT_EQ(LeeEstaciones(bd, &lst, ""), 3) << prov;
+        EXPECT_EQ(LeeEstaciones(bd, &lst, prov), 0) << prov;
+        EXPECT_EQ(Textos(&lst), QStringList()) << prov;
+    }
 
     // The last argument chooses the label: true shows 2012 as the campaign "2012-13", false shows
     // the plain year. Year 1111 is shown as "MEDIA" in both and sorts first as the lowest number.
@@ -176,6 +184,29 @@
     LeeTiposFichaX(&cmb);
     EXPECT_EQ(Textos(&cmb), QStringList({"Tipo XFICHA1", "Tipo INCID01"}));
     EXPECT_EQ(Datos(&cmb), QStringList({"3", "4"}));
+
+    // The only type is a treatment and its flag is off: the two types above must go, and there is
+    // no first item to choose.
+    gTiposOpc.Redim(8, 1);
+    gTiposOpc(0, 1) = "TRATFA0";
+    gTiposOpc(1, 1) = "Tipo TRATFA0";
+    gNumTipos.Opc = 1;
+    LeeTiposOperacion(&cmb, false, true, true);
+    EXPECT_EQ(cmb.count(), 0);
+    EXPECT_EQ(cmb.currentIndex(), -1);
+    LeeTiposOperacion(&cmb, true, false, false);
+    EXPECT_EQ(Datos(&cmb), QStringList({"1"}));
+    LeeTiposFichaX(&cmb);   // a treatment is not one of its types
+    EXPECT_EQ(cmb.count(), 0);
+    // No types at all, with every flag on. The box gets an item first, so that there is one to
+    // clear.
+    LeeTiposOperacion(&cmb, true, false, false);
+    EXPECT_EQ(cmb.count(), 1);
+    gTiposOpc.Redim(8, 0);
+    gNumTipos.Opc = 0;
+    LeeTiposOperacion(&cmb, true, true, true);
+    EXPECT_EQ(cmb.count(), 0);
+    EXPECT_EQ(cmb.currentIndex(), -1);
 
     gTiposAnalisis.Redim(8, 2);
     gTiposAnalisis(1, 1) = "Suelo";
